The halving of odd-sized images is only checked closely by the mipmap test that needs a GL context. The context-free tests compare sampled values just for an even-sized image, so a wrong sampling position for odd sizes goes unnoticed there. The GL comparison also has a hole: if halving returns an empty level too early, its loop ends and the test still passes. We want odd sizes and complete chains, for one to four channels, checked without a GL context, and the GL comparison should fail when a chain ends before its expected last level.

`HalveLevel` promises more than an average of 2 x 2 blocks. Its header says that each texel of the smaller level samples the larger one bilinearly at its own centre, with edges clamped, and that this becomes the block average only for even sizes. The context-free tests do not pin that general rule. The averaging test ends on a 2 x 1 result from a 4 x 2 image, and a flat image cannot tell one sampling position from another.

The only place where odd sizes meet varied pixels is the comparison with `glGenerateMipmap`. It starts with `REQUIRE_GL_CONTEXT()`, so without a context it fails before it compares anything. Even with a context, a mismatch there only says that two implementations disagree by more than one step. It does not say which texel positions the CPU side should have read, which is the first thing I would want to know.

A second weakness sits in the same comparison. Its loop has no written end and breaks as soon as `ours.pixels` is empty. That is convenient after 1 x 1, but it means the function under test decides how much of the test runs. Suppose `HalveLevel` wrongly returned an empty level for 5 x 3. The loop would break at `index` 1, no `EXPECT_LE` would run for that size, and the test would pass. The expected number of levels therefore has to come from the test itself.

I give each starting size its level count in `kChains`, and both chain tests read it. The counts follow from halving the longer side, rounding down, until it reaches 1. A side of 232 goes through 116, 58, 29, 14, 7 and 3 to 1, which is seven levels; 32 takes five, 5 and 7 take two each, and 96 takes six. This also removes an awkwardness, since the GL test currently borrows `SizeCase` and fills the half sizes with zeros that mean nothing. After this, `SizeCase` belongs to the size test alone, and its comment has to say so.

For the odd sizes I want a few values that a reader can check by hand. Take the 5 x 1 row 0, 100, 7, 40, 240. The smaller level has two texels, each covering 2.5 source texels, so their centres lie at 0.75 and 3.25 when source texel centres count as whole numbers. The first result is a quarter of 0 plus three quarters of 100, which is 75. The second is three quarters of 40 plus a quarter of 240, which is 90. The middle value 7 gets no weight at all.

A plausible wrong implementation would average neighbouring pairs and drop the last column. For the same row it would give 50 from 0 and 100, and about 24 from 7 and 40. Such an implementation still satisfies the averaging test, because on even sizes the two methods agree. With the present tests only the GL comparison stands against it, whereas the new expectation of 75 and 90 rejects it directly. I run the same five bytes as a 1 x 5 column too, so that a mistake confined to the vertical axis is also caught.

The 3 x 3 case is the sharpest one. Its single smaller texel has its centre exactly on the middle source texel, so the result is that texel alone, 200 in my example. A box filter over all nine values, which add up to 600, would give about 67. Some people would expect the box result from a mipmap, so it is worth stating in a test that the bilinear rule is intended here.

Hand-written values do not cover whole chains, so I also write a small reference, `ReferenceByte`. It computes one byte of the smaller level in `double`, before rounding, from the centre formula and the weights of at most four source texels. An alternative would be to store expected arrays for larger images, but those would be opaque numbers that nobody could review. Another would be to rely on the GL result alone, which is exactly the dependency that I want to avoid.

Clamping needs a little thought in the reference. When a side is longer than one texel, the smaller texel's centre always falls between two existing source centres or on one of them. When a side is 1, the centre is exactly 0 and the next neighbour does not exist. That neighbour would have weight 0, so bounding the loops with `std::min` is enough, and the remaining weight is 1. Sizes such as 7 x 1 exercise this case on every level of their chain.

The tolerance should not claim more than the interface promises. Rounding to the nearest byte can differ from the unrounded value by half a step, and the arithmetic inside `HalveLevel` may probably add a small error of its own. I therefore allow a difference of 1.0, which is as strict as the whole-step limit of the GL comparison. The hand-computed cases stay exact, because their results are whole numbers with no tie to resolve.

The reference test feeds each result of `HalveLevel` into the next halving, but it computes the expected values from that same input. Each pass therefore measures one step, and rounding does not accumulate. Before comparing bytes it asserts the width, the height and the number of bytes, so an early empty level stops the test with a message and is never indexed. After the expected number of levels it checks that one more halving gives nothing. It does this for one to four channels, the range that the header allows, while the GL comparison uses RGBA only.

In the GL comparison I keep the loop that runs until the empty level, because the texture must still be deleted afterwards and an `ASSERT` inside the loop would return before that. Moving `index` outside the loop is enough. For a correct 5 x 3 chain the loop breaks at `index` 3, so `index - 1` equals the two expected levels. For the faulty chain above it breaks at 1, and the comparison of 0 with 2 fails. The comment above the loop has to mention this count.

Both chain tests need random images, so the filling loop moves into `RandomPixels`, which takes the generator by reference. The GL test keeps its seed of 11, its size order and one draw per byte, so it uploads the same images as today. The opening comment has to count five context-free tests instead of three and describe the two new ones. `<cmath>` is needed for `std::abs` on `double`, since `<cstdlib>` is there for the integer version.

@@ -1,7 +1,8 @@
 /*
  * Checks eng::HalveLevel, which shrinks an 8-bit image to half its size, first with plain numbers
- * and then against the GL. The first three tests need no GL context: they pin the resulting sizes,
- * the inputs that give an empty level, and the averaging with its rounding. The last one uploads
+ * and then against the GL. The first five tests need no GL context: they pin the resulting sizes,
+ * the inputs that give an empty level, the averaging with its rounding, where odd sizes sample, and
+ * every step of whole chains against a bilinear reference written here. The last one uploads
  * random RGBA images, lets glGenerateMipmap build the chain, and compares each GL level, read back
  * through ReadLevel, with HalveLevel run on the GL level above it.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -20,11 +22,23 @@
 
 namespace {
 
-// The half sizes are what the first test expects; the GL test leaves them 0 and takes each size
-// from HalveLevel's result.
+// A size and the half size the first test expects for it.
 struct SizeCase {
     int width, height, halfWidth, halfHeight;
 };
+
+// Where the two chain tests start, and how many smaller levels follow down to 1 x 1.
+struct ChainCase {
+    int width, height, levels;
+};
+constexpr ChainCase kChains[] = {{200, 232, 7}, {32, 20, 5}, {5, 3, 2}, {7, 1, 2}, {96, 96, 6}};
+
+std::vector<std::uint8_t> RandomPixels(std::mt19937& random, int width, int height, int channels) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
+    for (std::uint8_t& p : pixels)
+        p = static_cast<std::uint8_t>(random() & 0xFF);
+    return pixels;
+}
 
 TEST(MipChainTest, SizesHalveRoundingDownToAtLeastOne) {
     const SizeCase cases[] = {{4, 4, 2, 2}, {5, 3, 2, 1}, {1, 7, 1, 3}, {2, 1, 1, 1}, {200, 232, 100, 116}};
@@ -63,6 +77,59 @@
     EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{15, 115, 200, 2}));
 }
 
+TEST(MipChainTest, OddSizesSampleAtTheCentreOfTheSmallerTexel) {
+    // Five texels become two with centres at 0.75 and 3.25: 0 and 100 mix 1 : 3, 40 and 240 mix
+    // 3 : 1, and the 7 between them has no weight. A column behaves like a row.
+    const std::vector<std::uint8_t> five = {0, 100, 7, 40, 240};
+    EXPECT_EQ(eng::HalveLevel(five.data(), 5, 1, 1).pixels, (std::vector<std::uint8_t>{75, 90}));
+    EXPECT_EQ(eng::HalveLevel(five.data(), 1, 5, 1).pixels, (std::vector<std::uint8_t>{75, 90}));
+    // The centre of 3 x 3 is its middle texel, not the average of all nine.
+    const std::vector<std::uint8_t> nine = {10, 20, 30, 40, 200, 60, 70, 80, 90};
+    EXPECT_EQ(eng::HalveLevel(nine.data(), 3, 3, 1).pixels, (std::vector<std::uint8_t>{200}));
+}
+
+// Byte `index` of `half` as it should be before rounding: `from` sampled bilinearly at the centre
+// of the smaller texel. A neighbour past the edge occurs only for a side of 1, with weight 0.
+double ReferenceByte(const eng::MipLevel& from, const eng::MipLevel& half, int channels, int index) {
+    const int texel = index / channels;
+    const double u = (texel % half.width + 0.5) * from.width / half.width - 0.5;
+    const double v = (texel / half.width + 0.5) * from.height / half.height - 0.5;
+    double sum = 0.0;
+    for (int y = int(v); y <= std::min(int(v) + 1, from.height - 1); ++y) {
+        for (int x = int(u); x <= std::min(int(u) + 1, from.width - 1); ++x) {
+            const auto at = static_cast<std::size_t>((y * from.width + x) * channels + index % channels);
+            sum += (1.0 - std::abs(x - u)) * (1.0 - std::abs(y - v)) * from.pixels[at];
+        }
+    }
+    return sum;
+}
+
+TEST(MipChainTest, WholeChainsMatchTheBilinearReference) {
+    std::mt19937 random(7);
+    for (const ChainCase& size : kChains) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            eng::MipLevel level{size.width, size.height,
+                                RandomPixels(random, size.width, size.height, channels)};
+            for (int index = 1; index <= size.levels; ++index) {
+                const eng::MipLevel half =
+                    eng::HalveLevel(level.pixels.data(), level.width, level.height, channels);
+                ASSERT_EQ(half.width, std::max(1, level.width / 2));
+                ASSERT_EQ(half.height, std::max(1, level.height / 2));
+                ASSERT_EQ(half.pixels.size(), static_cast<std::size_t>(half.width * half.height * channels));
+                double worst = 0.0;
+                for (std::size_t i = 0; i < half.pixels.size(); ++i)
+                    worst = std::max(
+                        worst, std::abs(half.pixels[i] - ReferenceByte(level, half, channels, int(i))));
+                EXPECT_LE(worst, 1.0) << size.width << "x" << size.height << "x" << channels << " level "
+                                      << index;
+                level = half;
+            }
+            EXPECT_TRUE(
+                eng::HalveLevel(level.pixels.data(), level.width, level.height, channels).pixels.empty());
+        }
+    }
+}
+
 // Reads level `level` of the bound texture back through a framebuffer.
 std::vector<std::uint8_t> ReadLevel(unsigned texture, int level, int width, int height) {
     unsigned fbo = 0;
@@ -85,12 +152,9 @@
 // two chains drift apart by a few steps of 255).
 TEST(MipChainTest, MatchesTheGlsOwnMipmapsWithinRounding) {
     REQUIRE_GL_CONTEXT();
-    const SizeCase sizes[] = {{200, 232, 0, 0}, {32, 20, 0, 0}, {5, 3, 0, 0}, {7, 1, 0, 0}, {96, 96, 0, 0}};
     std::mt19937 random(11);
-    for (const SizeCase& size : sizes) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width * size.height) * 4);
-        for (std::uint8_t& p : pixels)
-            p = static_cast<std::uint8_t>(random() & 0xFF);
+    for (const ChainCase& size : kChains) {
+        const std::vector<std::uint8_t> pixels = RandomPixels(random, size.width, size.height, 4);
         unsigned texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -100,9 +164,10 @@
         glGenerateMipmap(GL_TEXTURE_2D);
 
         eng::MipLevel glLevel{size.width, size.height, pixels};
-        // No end is written here: the loop stops at the empty level HalveLevel returns after 1 x
-        // 1, so 5 x 3 compares 2 x 1 and 1 x 1.
-        for (int index = 1;; ++index) {
+        // The loop stops at the empty level HalveLevel returns after 1 x 1, so 5 x 3 compares 2 x 1
+        // and 1 x 1. The count checked after it fails a chain that ends early.
+        int index = 1;
+        for (;; ++index) {
             const eng::MipLevel ours =
                 eng::HalveLevel(glLevel.pixels.data(), glLevel.width, glLevel.height, 4);
             if (ours.pixels.empty()) break;
@@ -114,6 +179,7 @@
                 worst = std::max(worst, std::abs(int(glLevel.pixels[i]) - int(ours.pixels[i])));
             EXPECT_LE(worst, 1) << size.width << "x" << size.height << " level " << index;
         }
+        EXPECT_EQ(index - 1, size.levels) << size.width << "x" << size.height;
         glDeleteTextures(1, &texture);
     }
 }
